The stream tests read libbz2's output only as it comes from a plain compression of the whole source. libbz2 can also be flushed in the middle of its input, which ends a block early, even inside a run of equal bytes. Such streams are valid, and applications that flush produce them, but no test gives our decompressor one. Please cover flushed libbz2 streams in the exchange checks, for an empty source, for flushes that fall inside runs, and in the damage test. Both ways of inverting a block should read the intact streams back exactly.

The need shows in expectExchanges. It sends our stream to libbz2 and to our own decompressors, and then sends one libbz2 stream the other way, the one from compressedByPeer. That helper receives a source and a level and nothing else, so a caller can influence where libbz2 ends a block only through those two. A block then probably ends only where it is full or where the source ends. The format allows more than that, because a block may hold any number of bytes up to the limit set by the level.

The libbz2 streaming interface makes such blocks easy to get. BZ2_bzCompress with BZ_FLUSH compresses what has been handed over so far, closes the block and is then ready for more input. A program that writes a log or a network stream would do this routinely. I therefore want a second peer helper, flushedByPeer, which takes the source, the level and a piece size, and flushes after each piece.

I considered a third parameter on compressedByPeer instead. That function fills its buffer and hands it back at the size libbz2 reports, whereas flushing needs a bz_stream that is initialised, fed in a loop, finished and released. A flag would put two unrelated bodies into one function. I also considered producing short blocks with our own Bzip2Compressor, but its constructor takes only a level and compress takes only the source. Besides, a stream from libbz2 is better evidence, since our encoder and decoder could share a misunderstanding.

The output buffer needs some care. The documented bound for one-shot libbz2 compression is one percent on top of the source plus 600 bytes, and each piece costs less than a complete stream of its own. I reserve the source size, a fiftieth of it, and 700 bytes for each piece, counting one piece more than the division gives. For 3000 bytes in pieces of 1000 that is 4 times 700 on top of 3060, or 5860 bytes. With that much room each flush completes in a single call, so I can expect BZ_RUN_OK from every flush and BZ_STREAM_END from the final BZ_FINISH. There is no retry loop that could hang if something went wrong.

In expectExchanges I choose a piece size of a third of the source plus one. For a source of 24 bytes the present lines give our decompressors one libbz2 stream from compressedByPeer. The new lines add a second stream whose pieces are 9, 9 and 6 bytes long. For 40000 bytes the pieces are 13334, 13334 and 13332 bytes. A source of two bytes gives two pieces of one byte, and a source of one byte gives a single piece, so the plus one also keeps the piece size from being zero. The helper's comment has to mention the flushed stream, because it describes which streams are read.

Runs deserve their own test. In bzip2's first stage, four equal bytes are followed by a count of further repeats, and that counting starts afresh with every block. Take 600 bytes of the letter a, flushed every 2 bytes. Each of the 300 blocks holds just two letters and no count. A decoder that carried its run length from block to block would see four equal letters after the second block. It would then read the first letter of the third block, whose value is 97, as a count, and the output would be wrong.

The piece sizes in that test follow from the same rule. Sizes 1, 2 and 3 end a block before a count is due, 4 gives a count of zero, and 5 gives a count of one. A piece of 259 letters is the longest run that one count can describe, so 258 and 260 sit on either side of it. The second source repeats five letters a and one b, so flushes also fall at varying positions within short runs. I let libbz2 read each stream first, which separates a faulty helper from a faulty decompressor.

The empty source is a natural edge case. The loop over pieces does not run, and BZ_FINISH alone should write the header and the trailer. The result must equal the 14 expected bytes that TheEmptyStreamIsHeaderAndTrailer already demands from compressedByPeer.

The damage test at present mutates one stream of 3000 text bytes from our own compressor, for 300 rounds. I keep those rounds first, so they draw the same random numbers as they do now. Another 300 rounds then mutate a libbz2 stream of the same source in three blocks. Damage there can hit a later block after earlier ones have already decoded. The condition stays the same: the decompressor must fail or return the source.

None of this needs a change to Bzip2Decompressor, which promises to read a stream that is valid to its last checksum, and a flushed stream is exactly that. The additional cost is moderate, because the run sources are only 600 bytes long. Even a piece size of 1 therefore means just 600 tiny blocks per stream.

@@ -36,6 +36,29 @@
   return out;
 }
 
+// Streaming libbz2 compression with a flush after every pieceSize bytes, which ends blocks long
+// before they are full.
+Bytes flushedByPeer(const Bytes& source, int level, size_t pieceSize) {
+  // Each piece gets the room that a whole stream of its own would need.
+  const size_t pieces = source.size() / pieceSize + 1;
+  Bytes out(source.size() + source.size() / 50 + pieces * 700);
+  Bytes copy = source;  // the peer takes a pointer to bytes that it may write
+  bz_stream peer = {};
+  EXPECT_EQ(BZ2_bzCompressInit(&peer, level, 0, 0), BZ_OK);
+  peer.next_out = reinterpret_cast<char*>(out.data());
+  peer.avail_out = static_cast<unsigned>(out.size());
+  for (size_t start = 0; start < copy.size(); start += pieceSize) {
+    peer.next_in = reinterpret_cast<char*>(copy.data() + start);
+    peer.avail_in = static_cast<unsigned>(std::min(pieceSize, copy.size() - start));
+    // With enough room for the output, one call completes the flush.
+    EXPECT_EQ(BZ2_bzCompress(&peer, BZ_FLUSH), BZ_RUN_OK);
+  }
+  EXPECT_EQ(BZ2_bzCompress(&peer, BZ_FINISH), BZ_STREAM_END);
+  out.resize(out.size() - peer.avail_out);
+  EXPECT_EQ(BZ2_bzCompressEnd(&peer), BZ_OK);
+  return out;
+}
+
 Bytes decompressedByPeer(Bytes stream, size_t expectedSize) {
   // One spare byte means output that is too long shows up as a mismatch.
   Bytes out(expectedSize + 1);
@@ -59,13 +82,15 @@
   }
 }
 
-// Our stream is read by libbz2 and by both of our inverse modes, and libbz2's stream is read by
-// ours.
+// Our stream is read by libbz2 and by both of our inverse modes, and libbz2's streams, one-shot and
+// flushed, are read by ours.
 void expectExchanges(Bzip2Compressor& compressor, const Bytes& source, int peerLevel) {
   const Bytes stream = compressor.compress(source);
   EXPECT_TRUE(decompressedByPeer(stream, source.size()) == source);
   expectDecompresses(stream, source);
   expectDecompresses(compressedByPeer(source, peerLevel), source);
+  // Two or three pieces, or one for a single byte.
+  expectDecompresses(flushedByPeer(source, peerLevel, source.size() / 3 + 1), source);
 }
 
 // Repetitive blocks, the few-value ones and the rest, from one byte up.
@@ -94,6 +119,7 @@
   const Bytes expected = {'B', 'Z', 'h', '4', 0x17, 0x72, 0x45, 0x38, 0x50, 0x90, 0, 0, 0, 0};
   EXPECT_EQ(Bzip2Compressor(4).compress({}), expected);
   EXPECT_EQ(compressedByPeer({}, 4), expected);
+  EXPECT_EQ(flushedByPeer({}, 4, 1000), expected);
   expectDecompresses(expected, {});
 }
 
@@ -163,6 +189,20 @@
   }
 }
 
+// Flushes inside runs. The count of equal bytes starts afresh with each block, so a block that ends
+// after fewer than four of them must leave nothing behind for the next.
+TEST(Bzip2Stream, RunsAcrossFlushedBlocks) {
+  for (const Bytes& source : {Bytes(600, 'a'), test::repeated(600, "aaaaab")}) {
+    // Four bytes and a count stand for at most 259 equal bytes.
+    for (const size_t pieceSize : {1, 2, 3, 4, 5, 7, 258, 259, 260}) {
+      SCOPED_TRACE(pieceSize);
+      const Bytes stream = flushedByPeer(source, 1, pieceSize);
+      EXPECT_TRUE(decompressedByPeer(stream, source.size()) == source);
+      expectDecompresses(stream, source);
+    }
+  }
+}
+
 TEST(Bzip2Stream, SizesAreWithinOnePercentOfThePeers) {
   for (const auto& [name, source] : {NamedBytes{"text", test::textLike(100000, 3)},
                                      NamedBytes{"binary", test::binaryLike(100000, 3)},
@@ -179,12 +219,15 @@
 TEST(Bzip2Stream, MutatedStreamsFailOrDecodeToTheSame) {
   Random random(1);
   const Bytes source = test::textLike(3000, 4);
-  const Bytes stream = Bzip2Compressor(1).compress(source);
   Bzip2Decompressor decompressor;
-  for (int round = 0; round < 300; ++round) {
-    const Bytes out = decompressor.decompress(test::mutated(stream, random));
-    // A damaged stream must either fail or still decode to the original.
-    EXPECT_TRUE(decompressor.failed() || out == source);
+  // The flushed stream has three blocks, so damage may also follow blocks that decode well.
+  for (const Bytes& stream :
+       {Bzip2Compressor(1).compress(source), flushedByPeer(source, 1, 1000)}) {
+    for (int round = 0; round < 300; ++round) {
+      const Bytes out = decompressor.decompress(test::mutated(stream, random));
+      // A damaged stream must either fail or still decode to the original.
+      EXPECT_TRUE(decompressor.failed() || out == source);
+    }
   }
 }
 
